The tty round-trip benchmark times only "253?", whose reply is short. Its figure for what the pty path adds therefore cannot tell a fixed cost per exchange from one that grows with each byte received, and a driver that handles long replies badly would go unnoticed.

Please time "254?", the firmware's longer version reply, on both paths as well. Print the same figures for it, and print how the added time changes between the two reply lengths. If a query gets no reply, the error should name that query. Leave the existing "253?" goal as it is and add no new goal. A longer run is acceptable.

The benchmark connects to the simulator in process, times a number of "253?" queries, then does the same through the tty driver on the pseudo-terminal. The difference between the two medians is reported as what the pty path adds. That difference is the right quantity, but it is taken at a single reply length, because `measure` has the literal 253 in its `queryParam` call.

One length gives one point, and one point cannot separate a fixed cost from a cost per byte. A tty reader that wakes once per reply and a reader that wakes once for each byte can both look fine when only a few bytes come back. On a long reply they would differ clearly, and nothing the program prints today would show it.

The firmware already offers a suitable second query. The simulator's knobs describe the "254?" reply as the version, a text and the firmware's name, so with the default knobs it is several times longer than a bare number. The query itself is as long as "253?", so the outgoing side stays at the 5 bytes that the line floor already assumes. Only the length of the reply changes, which is the variable I want to isolate.

I make the parameter number an argument of `measure` and call it twice on each connection. The "253?" rounds still come first after connecting, so they run under the same conditions as now, and the figure that feeds the existing goal keeps its meaning. Opening a second connection for "254?" would also work, but it would start another server for no gain in accuracy.

The message for a missing reply also has the query written into it. With two queries that would be misleading, since a failed "254?" would be reported as "253?". It now prints the parameter that was actually asked. The behaviour stays the same otherwise: `measure` returns false and the program returns 1.

The printing needs the same treatment. Four of the `printf` calls in `main` describe one query, and copying them for the second would leave two blocks that have to be kept alike by hand. I move them into a function, `report`, which takes the parameter, the reply length and the two sets of figures, and which returns the added median in milliseconds. `main` keeps the name `addedMs` for the "253?" result, so the `printGoal` call that follows reads the same variables as before.

The line floor moves into that function too. At present it is computed from the reply read in process, while the byte count printed next to it comes from the reply read later over the pty. Both paths run the same model with the same knob, so the two lengths are probably always equal. Deriving the floor and the count from one length is still tidier, because the printed line then cannot contradict itself.

The floors show how far apart the two cases are. For a reply of 10 bytes, `wireUs(5)` is 868, the firmware delay is 200 and `wireUs(10)` is 1736, so the floor is 2.804 ms. For a reply of 40 bytes the last term is 6944, and the floor is 8.012 ms. Both the simulator's own time and the tty time contain that line time, so it cancels in the difference and only the cost of the path is left.

Suppose the pty path cost 0.2 ms for each exchange plus 0.02 ms for each byte, with those same lengths. The present program would report 0.400 ms for the short reply and stop there, which looks like a harmless constant. The new output would report 0.400 ms and 1.000 ms, followed by a line giving +0.600 ms from 10 to 40 bytes back. With a purely fixed cost of 0.4 ms, that last figure would be close to zero. I print it with its sign, because noise can make it slightly negative.

I considered dividing the difference by the number of extra bytes to give a cost per byte. That suggests more precision than two medians can carry, and it needs a special case if the two replies ever had the same length. Printing the plain difference beside both lengths gives the same information, and a reader can divide if they want to.

I also considered holding the long reply to a goal of its own. No measured figure is available to base a threshold on, and an invented one could make a healthy machine fail. The new lines are therefore informative only: the "253?" goal remains the one held on round trips. They do not begin with "goal", so the script that gathers goal lines into its table should pass over them, though that is worth checking.

The cost is run time. At roughly 40 bytes back, one "254?" exchange takes a little over 8 ms, so 200 of them on each of two paths add about 3 seconds, and the header comment should say about 10 seconds instead of 7. This is a benchmark and not a unit test, so what needs checking is its output. The "253?" block should keep its wording, the "254?" block should show a larger byte count and floor, and the last line should equal the difference between the two added medians, apart from rounding.

@@ -1,8 +1,9 @@
 // The serial path end to end: the tty driver on a pseudo-terminal served by
-// vorn_simserver. How long "253?" takes against the simulator's own time for
-// the exchange, and what a silent 500 ms read costs in CPU.
+// vorn_simserver. How long "253?" (a short reply) and "254?" (a long one) take
+// against the simulator's own time for the exchange, how what the pty path adds
+// changes with the reply's length, and what a silent 500 ms read costs in CPU.
 //
-//   build/bin/bench_tty_roundtrip          (about 7 seconds)
+//   build/bin/bench_tty_roundtrip          (about 10 seconds)
 //
 // The server is found beside this program, or at $VORN_SIMSERVER. Prints one
 // "goal | ..." line per goal and exits 1 when one is missed.
@@ -28,14 +29,16 @@
     double meanUs = 0, medianUs = 0, worstUs = 0;
 };
 
-bool measure(int rounds, Rounds& r, std::string& reply) {
+// Times `rounds` queries of parameter `param` on the link as it is connected;
+// `reply` is left holding the last answer.
+bool measure(int rounds, int32_t param, Rounds& r, std::string& reply) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         double t0 = wallSeconds();
-        benchLink.queryParam(253, reply);
+        benchLink.queryParam(param, reply);
         us.push_back((wallSeconds() - t0) * 1e6);
         if (reply == timeoutReply) {
-            fprintf(stderr, "no reply to \"253?\"\n");
+            fprintf(stderr, "no reply to \"%d?\"\n", param);
             return false;
         }
     }
@@ -46,40 +49,53 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    const int rounds = 200;
-    std::string reply;
-
-    // The simulator's own time, measured in process on the same model.
-    Rounds sim;
-    // The adapter's latency timer off on both paths: what is compared is
-    // what the pseudo-terminal path adds.
-    printf("adapter's latency timer: off on both paths\n");
-    if (!connectBench("sim", "latency_ms=0") || !measure(rounds, sim, reply)) return 1;
-    disconnect();
+// Prints one query's figures on both paths, beside what the line and the
+// firmware alone take. Answers what the pty path adds (median, in ms).
+double report(int32_t param, int rounds, size_t replyBytes, const Rounds& sim, const Rounds& tty) {
     const double floorUs =
-        double(sim::wireUs(5) + sim::firmwareDelayUs + sim::wireUs(reply.size()));
-
-    Rounds tty;
-    {
-        SimServer server;
-        if (!server.start("latency_ms=0") || !connectBench("tty", "", server.pty) ||
-            !measure(rounds, tty, reply))
-            return 1;
-        disconnect();
-    }
+        double(sim::wireUs(5) + sim::firmwareDelayUs + sim::wireUs(replyBytes));
     printf(
-        "\"253?\" round trip, %d queries; line floor (5 bytes out, firmware, %zu bytes back at "
+        "\"%d?\" round trip, %d queries; line floor (5 bytes out, firmware, %zu bytes back at "
         "57600 8N1) %.3f ms\n",
-        rounds, reply.size(), floorUs / 1e3);
+        param, rounds, replyBytes, floorUs / 1e3);
     printf("  sim driver in process:         mean %.3f ms, median %.3f ms, worst %.3f ms\n",
            sim.meanUs / 1e3, sim.medianUs / 1e3, sim.worstUs / 1e3);
     printf("  tty driver over the pty server: mean %.3f ms, median %.3f ms, worst %.3f ms\n",
            tty.meanUs / 1e3, tty.medianUs / 1e3, tty.worstUs / 1e3);
     const double addedMs = (tty.medianUs - sim.medianUs) / 1e3;
     printf("  pty path adds: median %.3f ms over the simulator's own time\n", addedMs);
+    return addedMs;
+}
+
+}  // namespace
+
+int main() {
+    const int rounds = 200;
+    std::string reply, longReply;  // to "253?" and to "254?"
+
+    // The simulator's own time, measured in process on the same model.
+    Rounds sim, simLong;
+    // The adapter's latency timer off on both paths: what is compared is
+    // what the pseudo-terminal path adds.
+    printf("adapter's latency timer: off on both paths\n");
+    if (!connectBench("sim", "latency_ms=0") || !measure(rounds, 253, sim, reply) ||
+        !measure(rounds, 254, simLong, longReply))
+        return 1;
+    disconnect();
+
+    Rounds tty, ttyLong;
+    {
+        SimServer server;
+        if (!server.start("latency_ms=0") || !connectBench("tty", "", server.pty) ||
+            !measure(rounds, 253, tty, reply) || !measure(rounds, 254, ttyLong, longReply))
+            return 1;
+        disconnect();
+    }
+    const double addedMs = report(253, rounds, reply.size(), sim, tty);
+    const double addedLongMs = report(254, rounds, longReply.size(), simLong, ttyLong);
+    // Near zero when the path costs the same whatever the reply's length.
+    printf("added by the pty path, long reply against short: %+.3f ms from %zu to %zu bytes back\n",
+           addedLongMs - addedMs, reply.size(), longReply.size());
     printGoal("bench_tty_roundtrip", "\"253?\" round trip: added by the pty path (median)",
               format("%.3f ms (%.3f ms against %.3f ms)", addedMs, tty.medianUs / 1e3,
                      sim.medianUs / 1e3),
